When a recorded call's arguments do not fit the method's shape, the recorder refuses the call only partway through preparing it. Strings already made for earlier slots are then never freed, and a call on a new service object has by then looked up the class and tried to create that object. A call that does not fit should be refused before any string or service object is made for it, with the same exception type and message texts as today. Strings and replies should also be released if preparing the arguments fails midway. Recordings of calls that fit must stay as they are.

The constructor of `Slots` does two jobs in one loop. For each slot it compares the argument's kind with the shape, and then it fills the matching VARIANT. A mismatch at a late slot is therefore found after the earlier slots are filled, and a `Slot::Text` slot is filled with a BSTR that `ServiceString` allocates. The check that should refuse the call runs when part of the call already exists.

That matters because cleanup lives entirely in `~Slots`. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, only the completed members are destroyed, and here they are `std::array`s of plain `VARIANT`, whose destruction does nothing. No one calls `VariantClear` on the string, so it leaks.

A concrete input shows it. `SPAPI_SENSOR_GetData` takes a text, a reply and a by-reference I4. Suppose someone passes `TextValue("Fan")`, `ReplyValue()` and `RefUI4Value(0)`. Today index 0 fits and gets its BSTR, index 1 fits and gets its reply pointer, and index 2 throws a `logic_error` whose text ends in "does not fit its shape at slot 3". The caller gets the right message, but the BSTR made for "Fan" stays allocated. With the check in front, the same message comes out before `ServiceString` is called.

The second half of the problem is in `RecordServiceCall`. It resolves the ProgID and asks for an object before any `Slots` exists, so the arguments are compared with the shape only afterwards. Take `HushIsSupport`, whose one slot is a by-reference UI4, with `RefI4Value(0)`. Today the class is looked up, and when that succeeds an object is requested, just to end in a `logic_error` naming slot 1. That is a lot of COM work for a mistake that is plain from the two parameters alone.

So I want the comparison to stand on its own as `CheckFit`, which takes the shape and the arguments and creates no COM resource. The `Slots` constructor calls it first, and `RecordServiceCall` calls it before the class lookup. A call that goes through both functions is compared twice, but that is a handful of enum comparisons next to an automation call. In return, `Slots` stays safe to construct from anywhere without relying on its caller to have checked.

The order of the checks inside `CheckFit` has to match the present loop, because it decides which message appears. The count comes first, then slot by slot the kind, then the refusal of `Slot::Bytes`. Today a block that fits its shape at slot 1 is refused with "the recorder sends no blocks" before slot 2 is compared, and keeping both tests in one loop preserves that. The switch still needs a `Slot::Bytes` case to stay complete over the enum, but it becomes an empty one.

One precedence does change. If a text cannot be converted and a later slot does not fit, the conversion failure wins today because it is reached first. With the check in front, the mismatch wins. I think that is the better answer, since the mismatch is a mistake in the calling code, and it follows directly from refusing a misfit before any string is made.

Checking first removes the known leak, but it does not make the constructor safe by itself. `ServiceString` can still throw when the system runs out of memory or the code page refuses a text, and then the destructor still does not run. No shape has two text slots today, so nothing would be lost at that point at present, but this would hold by luck rather than by design. I prefer to give each element an owner.

`win::UniqueVariant` is the natural owner, because its destructor does exactly what `~Slots` does by hand: `VariantClear` passed through `win::NoteRelease`. With both `variants_` and `replies_` made of it, completed members release themselves on every path, including a throwing constructor, and the handwritten destructor can go. Failed releases are still counted in the same place. The text case needs only its existing order, string first and type second, so that a throw leaves an empty variant and not a `VT_BSTR` without a string; I want a comment there, as the order now carries weight.

I considered keeping the strings in a separate array of `win::UniqueBstr` beside plain VARIANTs. That splits ownership from the VARIANT that is handed to `Invoke`. If an in-process object ever replaced a by-value argument in place, the separate owner would free a pointer that is no longer valid, while the owning VARIANT clears whatever it holds at the end, as the present destructor does. A try block in the constructor would also work, but it would repeat the destructor's loop.

The present destructor skips `VT_BYREF` slots, and the owner does not. This is harmless: `VariantClear` on a by-reference VARIANT frees nothing of what it points at and only marks the VARIANT empty. The content of a reply is still released once, through its element in `replies_`. Slots beyond `count_` are now cleared too, but they are `VT_EMPTY` from construction, so clearing them does nothing.

`Invoke` wants a contiguous array of VARIANT, and `params()` must still provide one. `UniqueVariant` holds a single `VARIANT`, and its header asserts that the two sizes are equal, so the address of the first element serves as the start of the array. The reversed indexing stays: with three arguments, slot 1 is at index 2. I also want `variants_` declared after `replies_` and `references_`, because members are destroyed in reverse order and the pointers then go before what they point at.

The deleted copy operations must stay, although their present reason changes. Owning elements already rule out a copy, but `UniqueVariant` has a move constructor, so without those declarations the compiler could supply a move for `Slots`. A moved object would carry by-reference variants that still point into the old one. The comment there should say this, and the comment in the failure branch of `RecordServiceCall` should stop claiming that `Slots` is built to check the arguments.

Tests should pin down the refusals first: a wrong count, a wrong kind at the last slot after a text, and a block, each with its `logic_error` and message. If the fake service can count the objects it hands out, a misfit through `RecordServiceCall` should leave that count unchanged. A call that fits should still give the same "arguments" and "after" entries, and `win::FailedReleases` should stay at 0 after calls with texts and replies.

@@ -57,27 +57,39 @@
   return static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Throws logic_error unless `arguments` are what `shape` takes, because a mismatch is a mistake in
+// the calling code and not an answer of the service. Without the checks a wrong type or count would
+// reach Invoke. Nothing of the call is made here, so a refused call has nothing to release, and the
+// check can run before there is an object to call.
+void CheckFit(const MethodShape& shape, const std::vector<Argument>& arguments) {
+  const std::string call = std::string("the recorder's call of ") + shape.method;
+  if (arguments.size() != shape.slotCount) {
+    throw std::logic_error(call + " has another number of arguments than its shape");
+  }
+  // In slot order, so that the first slot at fault is the one reported.
+  for (size_t i = 0; i < shape.slotCount; ++i) {
+    if (arguments[i].slot != shape.slots[i]) {
+      throw std::logic_error(call + " does not fit its shape at slot " + std::to_string(i + 1));
+    }
+    // A block may fit its shape, but only the calls that change the board take one.
+    if (arguments[i].slot == Slot::Bytes) {
+      throw std::logic_error("the recorder sends no blocks");
+    }
+  }
+}
+
 // The arguments of one call, slot 1 first, and what their references point at.
 class Slots {
  public:
   Slots(const MethodShape& shape, const std::vector<Argument>& arguments)
       : count_(shape.slotCount) {
-    // Both checks throw logic_error, because a mismatch is a mistake in the calling code and not
-    // an answer of the service. Without them a wrong type or count would reach Invoke.
-    if (arguments.size() != shape.slotCount) {
-      throw std::logic_error(std::string("the recorder's call of ") + shape.method +
-                             " has another number of arguments than its shape");
-    }
+    // Comes before the first slot is filled, so that a misfit at slot 3 does not find a string
+    // already made for slot 1.
+    CheckFit(shape, arguments);
     for (size_t i = 0; i < count_; ++i) {
-      if (arguments[i].slot != shape.slots[i]) {
-        throw std::logic_error(std::string("the recorder's call of ") + shape.method +
-                               " does not fit its shape at slot " + std::to_string(i + 1));
-      }
       // With three arguments, slot 1 goes to index 2 and slot 3 to index 0. replies_ and
-      // references_ stay in slot order, so they use i directly.
-      VARIANT& slot = variants_[count_ - 1 - i];  // Last-first, as Invoke takes them.
-      ::VariantInit(&slot);
-      ::VariantInit(&replies_[i]);
+      // references_ stay in slot order, so they use i directly. Every variant starts out empty.
+      VARIANT& slot = *variants_[count_ - 1 - i].addr();  // Last-first, as Invoke takes them.
       const Argument& argument = arguments[i];
       switch (argument.slot) {
         case Slot::I4:
@@ -93,6 +105,8 @@
           slot.boolVal = argument.number ? VARIANT_TRUE : VARIANT_FALSE;
           break;
         case Slot::Text:
+          // The type is set after the string is made: if ServiceString throws, the slot is still
+          // empty and its owner has nothing to free.
           slot.bstrVal = ServiceString(argument.text);
           slot.vt = VT_BSTR;
           break;
@@ -107,32 +121,25 @@
           break;
         case Slot::Reply:
           slot.vt = VT_BYREF | VT_VARIANT;
-          slot.pvarVal = &replies_[i];
+          slot.pvarVal = replies_[i].addr();
           break;
         case Slot::Bytes:
-          throw std::logic_error("the recorder sends no blocks");
+          break;  // Never reached: CheckFit refuses blocks.
       }
     }
   }
-  // The variants point into replies_ and references_ of this same object and own their strings. A
-  // copy would point into the original and free the strings a second time.
+  // The by-reference variants point into replies_ and references_ of this same object, so those of
+  // a copied or moved object would point into the one it came from. Declaring the copies as deleted
+  // also keeps the compiler from supplying the moves.
   Slots(const Slots&) = delete;
   Slots& operator=(const Slots&) = delete;
-  ~Slots() {
-    for (size_t i = 0; i < count_; ++i) {
-      VARIANT& slot = variants_[i];
-      // A by-reference slot owns nothing, so it is skipped. What the service put into a reply is
-      // owned by replies_ and is released on the next line.
-      if (!(slot.vt & VT_BYREF)) win::NoteRelease(::VariantClear(&slot));
-      win::NoteRelease(::VariantClear(&replies_[i]));
-    }
-  }
-
-  VARIANT& slot(size_t number) { return variants_[count_ - number]; }  // From 1.
+
+  VARIANT& slot(size_t number) { return *variants_[count_ - number].addr(); }  // From 1.
   DISPPARAMS params() {
     // The two zero fields say that there are no named arguments; every argument is passed by
-    // position.
-    return {count_ ? variants_.data() : nullptr, nullptr, static_cast<UINT>(count_), 0};
+    // position. A UniqueVariant is exactly one VARIANT, so the first one's address is that of the
+    // whole array.
+    return {count_ ? variants_[0].addr() : nullptr, nullptr, static_cast<UINT>(count_), 0};
   }
 
   // Each slot as it stands, slot 1 first; with `referencesOnly` the
@@ -150,9 +157,14 @@
 
  private:
   size_t count_;
-  std::array<VARIANT, provider::kMaxSlots> variants_{};
-  std::array<VARIANT, provider::kMaxSlots> replies_{};
+  // What the by-reference variants point at, in slot order. A reply owns what the service put into
+  // it.
+  std::array<win::UniqueVariant, provider::kMaxSlots> replies_;
   std::array<uint32_t, provider::kMaxSlots> references_{};
+  // The arguments as Invoke takes them, last first. Each element owns its string, so the strings
+  // are freed even when the constructor throws; clearing a by-reference variant frees nothing of
+  // what it points at. Declared last and so destroyed first, while its targets still exist.
+  std::array<win::UniqueVariant, provider::kMaxSlots> variants_;
 };
 
 Json OptionalText(BSTR text) {
@@ -286,6 +298,9 @@
 }
 
 Json RecordServiceCall(const MethodShape& shape, const std::vector<Argument>& arguments) {
+  // Refuses arguments that do not fit before the class is looked up, so that a mistake in the
+  // calling code does not start the service.
+  CheckFit(shape, arguments);
   CLSID clsid;
   // COM must already be initialised on the calling thread, or no object can be created. When the
   // ProgID is not found, its HRESULT is kept and the creation is skipped.
@@ -296,8 +311,8 @@
                             IID_IDispatch, object.putVoid());
   }
   if (FAILED(hr)) {
-    // Slots is built only to check and describe the arguments, so that a call without an object
-    // lists them in the same form as any other.
+    // Slots is built only to describe the arguments, so that a call without an object lists them
+    // in the same form as any other.
     Slots slots(shape, arguments);
     Json call = Json::object();
     call["method"] = shape.method;
